ConfigFile can turn its contents into text with encode_to_text() and read such text back with parse(), but the tests never call parse(), and they only compare one encoded text with another. A text form that differs from what save() writes, or a parse() that disagrees with load(), would go unnoticed. Please cover the in-memory form: for the saved-layout, odd-key and mixed-value cases, the encoded text should match the saved file and survive being parsed again. Parsing a text with sections, odd keys and a non-ASCII value should give the same contents as loading it from a file.

ConfigFile has two ways in and out: save() and load() work on a path, while encode_to_text() and parse() work on a String. Its header describes the second pair as the whole file as the text save() writes, and the reverse. That is a clear promise, and this test file is where it should be pinned down.

The present checks reach only part of it. SavedLayout compares the bytes of c.cfg with a literal but does not ask encode_to_text() for the same content. The odd-key test ends by comparing back->encode_to_text() with cf->encode_to_text(), so both sides come from the same function. If that function dropped the final newline, both texts would lack it and the check would still pass, although the saved file would differ. The mixed-value test finishes with the 64-bit integer read back through a file, and its last check says nothing about the text as a whole.

The promise has two halves, so I want one fixture helper that checks both for a ConfigFile that has just been saved. It takes the text from encode_to_text(), compares it with the bytes that read_text() returns for the saved name, parses the text into a new ConfigFile and compares the new object's text with the first. Adding separate comparisons to each test would repeat the same half dozen lines three times. A helper also fits the fixture, which already holds write_text() and read_text(). I pass the file name instead of a path because read_text() takes a name.

For SavedLayout the values are easy to follow. The file holds [a], a blank line, x=1, a blank line, [b], a blank line and y="s", each line ending in a newline. Under the present lines only the file is held to that layout. With the helper, encode_to_text() has to give the same characters, and a second ConfigFile that parses them has to encode to them again. Because the literal check stays in place just before it, the helper is tied to a known layout and not merely to whatever save() produced.

The helper alone is not enough, since it only feeds parse() text that ConfigFile wrote itself. Text written by hand has spaces around the equals sign, spaces inside the header brackets and comments, and that is where parse() and load() could drift apart. So I also add a test that gives one such text to both. For the line my key = 2 under [ section one ], the expected result is the key mykey with the value 2 in section one, and top=1 before any header belongs to the section with the empty name. I check those values directly on the parsed object before comparing its text with the loaded one, otherwise two equally wrong results would pass.

Encoding deserves care in that test. A file holds UTF-8 bytes, while a String holds one code point per unit, and constructing a String straight from a char pointer turns each byte into its own unit. The two bytes c3 a9 would then become two characters and the comparison would fail through the test's own fault. I therefore decode the text with String::utf8() before calling parse(), and I put that character in the value of the quoted key so that the decoding matters.

Failures need to be readable as well. The comparisons go through s(), so a mismatch prints as ordinary text, and the helper uses ASSERT_EQ on the result of parse() because comparing an object that failed to parse adds only noise. That ASSERT_EQ leaves the helper and not the calling test, which does no harm here because the helper call is the last statement in each of the three tests.

I do not pin down the message parse() reports for malformed text. It probably shares its wording with load(), but what it prints in place of a path still has to be checked, and a guess does not belong in an expectation. The opening comment lists what the tests cover, so it should mention the text form in memory too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // ConfigFile: the saved layout, loading with sections and odd keys, parse errors
-// with their line, atomic saves and write errors reported as errors.
+// with their line, the text form in memory, atomic saves and write errors reported
+// as errors.
 
 #include "core/array.h"
 #include "core/dictionary.h"
@@ -53,6 +54,16 @@
 		ASSERT_NE(f, nullptr);
 		fwrite(p_text.data(), 1, p_text.size(), f);
 		fclose(f);
+	}
+	// Checks the text form of p_cf, which has just been saved as p_saved: encode_to_text() gives
+	// what save() wrote, and parse() reads it back without a change.
+	void expect_text_form_matches(const Ref<ConfigFile> &p_cf, const char *p_saved) {
+		const String text = p_cf->encode_to_text();
+		EXPECT_EQ(s(text), read_text(p_saved));
+		Ref<ConfigFile> parsed;
+		parsed.instance();
+		ASSERT_EQ(parsed->parse(text), OK);
+		EXPECT_EQ(s(parsed->encode_to_text()), s(text));
 	}
 	// An absent file comes back as "<missing>", so one string comparison tells it apart from a
 	// file that exists but is empty.
@@ -83,6 +94,7 @@
 	// but none comes before the first header.
 	EXPECT_EQ(read_text("c.cfg"), "[a]\n\nx=1\n\n[b]\n\ny=\"s\"\n");
 	EXPECT_EQ(read_text("c.cfg.tmp"), "<missing>");
+	expect_text_form_matches(cf, "c.cfg");
 }
 
 TEST_F(ConfigFileTest, LoadSectionsKeysAndOrder) {
@@ -121,6 +133,27 @@
 	ASSERT_EQ(back->load(path("out.cfg")), OK);
 	EXPECT_TRUE(back->get_value("other", "spaced key") == Variant(true));
 	EXPECT_EQ(back->encode_to_text(), cf->encode_to_text());
+	expect_text_form_matches(cf, "out.cfg");
+}
+
+// Hand-written text gives the same contents from memory as from a file.
+TEST_F(ConfigFileTest, ParseTextMatchesLoad) {
+	const std::string text = "top=1\n[ section one ]\nmy key = 2\n\"quoted key\" = \"\xc3\xa9\"\n; comment\n[other]\nz=3\n";
+	write_text("same.cfg", text);
+	Ref<ConfigFile> loaded;
+	loaded.instance();
+	ASSERT_EQ(loaded->load(path("same.cfg")), OK);
+
+	Ref<ConfigFile> parsed;
+	parsed.instance();
+	// Decoded explicitly, because String(const char *) would make one character of each byte.
+	ASSERT_EQ(parsed->parse(String::utf8(text.c_str())), OK);
+	// Checked by value first, so that two results wrong in the same way can't pass.
+	EXPECT_TRUE(parsed->get_value("", "top") == Variant(1));
+	EXPECT_TRUE(parsed->get_value("section one", "mykey") == Variant(2));
+	EXPECT_EQ(s(parsed->get_value("section one", "quoted key")), "\xc3\xa9");
+	EXPECT_TRUE(parsed->get_value("other", "z") == Variant(3));
+	EXPECT_EQ(s(parsed->encode_to_text()), s(loaded->encode_to_text()));
 }
 
 // Long UTF-8 text through a file stream (bytes collected, then decoded).
@@ -204,6 +237,7 @@
 		EXPECT_EQ(s(a), s(b)) << s(E->get());
 	}
 	EXPECT_EQ((int64_t)back->get_value("values", "int"), 5000000000LL);
+	expect_text_form_matches(cf, "rt.cfg");
 }
 
 TEST_F(ConfigFileTest, SaveErrorsAreReturnedAndLeaveTheOldFile) {
